Waveform drawing stays cheap on long samples because a wide column can read its peaks from a summary level instead of scanning every frame. The SampleView tests only read peaks straight from the sample data, so a regression that disables the summaries, or swaps the minima and maxima they deliver, would go unnoticed here. Please cover peak reading for a sample that has summaries, both with the whole sample shown and when zooming moves the view to narrow columns and back. The existing peak test should also make clear why it gets raw sample data.

The cost that matters in this view is getColumnPeaks(), which a waveform display probably calls on each repaint. Its contract has two branches: it returns true and delivers minima and maxima from a summary level, or it returns false and delivers -peak and peak computed from the sample data. The first branch keeps a long sample cheap to draw, because each summary point stands for many frames. The present peak test expects false, so it pins just the slow branch.

That gap matters because losing the fast branch breaks nothing obvious. If the view stopped choosing a summary level, the picture would still look plausible and would merely take longer to compute. A timing test would be fragile on a shared machine, and it would say little about the cause. The return value states directly which branch ran, so I assert on that and on the values that come with it. This makes the work a matter of guarding the fast path in tests; the view itself stays as it is.

The existing sample is a poor base for this. With the whole sample shown, its 1000 frames give 100 frames per column, which is not far above the summary factor of 64, so columns and summary points would overlap awkwardly. I prefer a separate fixture with 6400 frames and ten columns. A column then spans 640 frames, which is exactly ten points of 64 frames, and no summary point straddles two columns. A separate fixture also leaves the numbers in the existing tests alone. Its bank gets InMemorySample::summaryFactor as the threshold, which asks for summaries up to 64 frames per point.

The data has to tell the two branches apart. I alternate 0.1 and -0.1, then put -0.5 at frame 900 and 0.25 at frame 1100, both inside column 1, which covers frames 640 to 1279. A summary read must give -0.5 in the first array and 0.25 in the second. A read from the sample data would give 0.5 and -0.5 for the same column, because that branch keeps the value of largest magnitude and its negation. Swapped arrays or a fall back to the raw data therefore both fail visibly. Column 0 holds no outlier and must give -0.1 and 0.1.

For comparison, the present test reads column 1 of the short sample, gets false, and expects 0.5 in the first array and -0.5 in the second. That stays correct, but nothing beside those checks says why the raw data is used. I add a check that this sample has one level, with a comment that a threshold of 0 builds no summaries. If summaries ever appeared there, the failure would point at the cause and not just at a changed return value.

The other case is the switch during a zoom. Anchoring at column 1 and dragging up by 160 units halves the scale four times, from 640 to 40 frames per column. That is finer than a summary point of 64 frames, so the view must go back to the sample data and return false. The anchor holds frame 640, so the view starts at frame 600 and column 7 covers frames 880 to 919, which contains frame 900. The expected pair there is 0.5 and -0.5. I don't check the sign in a quiet column at this scale, since 0.1 and -0.1 tie in magnitude and the contract does not settle which one wins.

Calling zoom() with no movement then returns to the scale at beginZoom(), because movement counts from there. The same buffers must hold -0.5 and 0.25 for column 1 again, which shows that the view picks the level anew on each read and does not stay on the raw data after a close zoom.

Ownership follows the existing pattern: the fixture releases the reference that addSample() returns, and the view holds its own. The opening comment speaks of a single fixture and a 1000-frame sample, so it has to mention the second one too. What still has to be checked by running the tests is that the level chosen for 640 frames per column is the one with 64 frames per point, which the declared threshold and factor imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ten-column view maps columns to frames, keeps cursors, reads peaks and zooms over a
- * 1000-frame sample. The fixture owns the reference that addSample() returns and releases it in
- * its destructor, while the view takes one of its own. With the whole sample shown, a column spans
- * 100 frames, and most expected numbers follow from that.
+ * 1000-frame sample, and how it reads summary levels over a 6400-frame one. Each fixture owns the
+ * reference that addSample() returns and releases it in its destructor, while the view takes one of
+ * its own. With the whole sample shown, a column spans 100 frames of the short sample and 640 of
+ * the long one, and most expected numbers follow from that.
  */
 #include "engine/SampleBank.h"
 #include "engine/SampleView.h"
@@ -29,6 +30,30 @@
     SampleBank bank { 0 };
     InMemorySample* sample;
     SampleView view { 10 };
+};
+
+class SampleViewSummaryTest : public ::testing::Test
+{
+protected:
+    SampleViewSummaryTest()
+    {
+        std::vector<float> data;
+        for (int i = 0; i < 6400; ++i)
+            data.push_back (i % 2 == 0 ? 0.1f : -0.1f);
+        // Both outliers fall in column 1, which covers frames 640 to 1279.
+        data[900] = -0.5f;
+        data[1100] = 0.25f;
+        const float* channels[] = { data.data() };
+        sample = bank.addSample ("long", 1000.0f, 1, 6400, channels);
+        view.setSample (sample);
+    }
+    ~SampleViewSummaryTest() override { sample->release(); }
+
+    SampleBank bank { InMemorySample::summaryFactor };
+    InMemorySample* sample;
+    SampleView view { 10 };
+    std::vector<float> first = std::vector<float> (10);
+    std::vector<float> second = std::vector<float> (10);
 };
 
 TEST_F (SampleViewTest, CursorsClampToTheSampleAndUnknownIdsThrow)
@@ -62,6 +87,8 @@
     view.setSample (sample);
     std::vector<float> first (10);
     std::vector<float> second (10);
+    // A bank with threshold 0 builds no summaries, so the peaks come from the frames themselves.
+    EXPECT_EQ (sample->getNumLevels(), 1);
     EXPECT_FALSE (view.getColumnPeaks (0, first.data(), second.data()));
     // The second array gets the value of largest magnitude with its sign, the first array its
     // negation.
@@ -69,6 +96,32 @@
     EXPECT_FLOAT_EQ (second[1], -0.5f);
     EXPECT_FLOAT_EQ (first[0], -0.1f);
     EXPECT_FLOAT_EQ (second[0], 0.1f);
+}
+
+TEST_F (SampleViewSummaryTest, WideColumnsReadMinimaAndMaximaFromASummary)
+{
+    EXPECT_FLOAT_EQ (view.getFramesPerColumn(), 640.0f);
+    EXPECT_FLOAT_EQ (sample->getLevelForScale (640.0f).scale, 64.0f);
+    EXPECT_TRUE (view.getColumnPeaks (0, first.data(), second.data()));
+    EXPECT_FLOAT_EQ (first[1], -0.5f);
+    EXPECT_FLOAT_EQ (second[1], 0.25f);
+    EXPECT_FLOAT_EQ (first[0], -0.1f);
+    EXPECT_FLOAT_EQ (second[0], 0.1f);
+}
+
+TEST_F (SampleViewSummaryTest, ZoomingSwitchesToTheSampleDataAndBack)
+{
+    view.beginZoom (1);
+    view.zoom (0.0f, 160.0f);
+    // 40 frames per column is finer than a summary point; column 7 covers frames 880 to 919.
+    EXPECT_FLOAT_EQ (view.getFramesPerColumn(), 40.0f);
+    EXPECT_FALSE (view.getColumnPeaks (0, first.data(), second.data()));
+    EXPECT_FLOAT_EQ (first[7], 0.5f);
+    EXPECT_FLOAT_EQ (second[7], -0.5f);
+    view.zoom (0.0f, 0.0f);
+    EXPECT_TRUE (view.getColumnPeaks (0, first.data(), second.data()));
+    EXPECT_FLOAT_EQ (first[1], -0.5f);
+    EXPECT_FLOAT_EQ (second[1], 0.25f);
 }
 
 TEST_F (SampleViewTest, ZoomHalvesAroundTheAnchorAndStaysInside)
